A run's page is long: downloads, chart, statistics, excursions, parameters, signatures and audit entries follow one another under the header. A reader who wants the signatures has to scroll past the tables. Nothing near the top says how many signatures or audit entries the record has, or that a signature no longer holds.

Put links to each of these sections directly under the header, in page order and with the existing titles. Show the number of signatures and of audit entries, zero included. Mark the excursions link when the verdict is a fail, and the signatures link when any signature is not valid. The sections themselves stay as they are.

`RunPage` appends each section straight to `body` as it goes: downloads, chart, the three report tables, signatures and audit entries. Every one of these sections already has an `id` attribute, so it can be the target of a fragment link, but the code that builds them produces no such link. The reader gets one long page and has to scroll to find a part of it.

The need goes beyond convenience. A signature whose state is not `SignatureState::Valid` gets a `warn` item, but that item sits in the signatures section, after the statistics, excursions and parameters tables. Someone who looks at the top of the page and leaves can miss that a signature no longer covers the file. A link near the top that carries the same warning closes that gap without moving the section.

The difficulty is the order of construction. The links must come before the sections, but the signatures link depends on the states that the loop over `data.signatures` examines, and that loop runs after the downloads and chart have been appended. I could write the links by hand above the sections and compute their facts in advance, but then the ids and titles would stand in two places. A renamed id would leave a dead link that the compiler cannot catch.

So I collect the sections first and write them out at the end. A small `PageSection` struct holds the id, the title, the finished content, an optional count and a `warn` flag. `RunPage` fills a vector of these, and `SectionsHtml` walks it once, building the links and the section markup side by side. The id and title of a link and of its section then come from the same object, and their order cannot diverge.

The existing `Section` helper already wraps content in a section element with a heading, so `SectionsHtml` takes over that markup unchanged. Downloads and the chart write the same wrapper by hand today: an opening tag with the id, an `h2` with the escaped title, then their own content. Once their content is passed as a string, the generated wrapper gives the same characters as the handwritten one. The chart keeps its `chart-section` id, and the inner `chart` div keeps its `data-src` and `data-meta` attributes, which the chart script probably reads.

Not every section should show a number. For signatures and audit entries, the vector sizes are exactly what a reader would count. For excursions, the obvious candidate is the number of rows in `c.excursions`, but that table has one row per limit of a shown channel, so a run with two limits and no excursion could show a 2. That would mislead, so the excursions link has no number. It gets the warning when `c.verdict` is `ReportVerdict::Fail`, which means at least one excursion.

The catalogue record also has an `excursions` figure, and I considered showing it. It comes from the catalogue's summary, while the table and the verdict come from the report content. I would rather not put a number from one source beside a table built from the other, so I leave it out.

Take a run with a `Fail` verdict, two signatures of which the first is `Valid` and the second `FileChanged`, and three audit entries. Under the present lines, the signatures section holds one `ok` item and one `warn` item, and nothing before it mentions either. Under the new lines, the signatures link is `<a href="#signatures" class="warn">` with the section's title followed by ` (2)`. The excursions link also has the `warn` class and no number, and the audit link ends in ` (3)` without a class. The two signature items come out as before.

Now take a passing run with no signatures and no audit entries. The present lines show the `WebNoSignatures` paragraph in the signatures section. The new lines keep that paragraph, and both links end in ` (0)`. I show zero on purpose, because the absence of a signature is something a reviewer wants to see early. `allValid` starts as true and the loop never runs, so an empty list raises no warning. That is right, since there is no signature that fails.

The warning covers every state other than `Valid`: `FileChanged`, `StatementChanged`, `UnknownKey` and `Malformed`. I compute `valid` once per check and use it both for the item's class and for `allValid`, so a link can only warn when at least one item below it warns. A run with ten valid signatures and one malformed line therefore gets a marked link, and its count is 11, because malformed lines are also entries in `data.signatures`.

The links need no new wording. The titles are existing `TextId` values, so the links follow the current language edition just as the headings do. The number is plain digits in parentheses. The label still goes through `HtmlEscape`, while the ids are inserted unescaped, as `Section` does today, so the struct's comment has to keep the rule that callers pass fixed words. The links use no script or inline style, which matters because the viewer's pages are written so that a content security policy can forbid both.

I put the links in a `nav` element with the class `sections`, containing a list. The page frame has navigation of its own, so it still has to be checked how the stylesheet treats a second `nav`. Without a rule for it, the links are probably still a readable list. The `warn` class is already used on the page, though whether it is visible enough on a link also has to be checked in a browser. The comment at the top should mention the links, since it describes what the page contains.

A test should pin down that each of the seven ids appears once as a link target and once as a section id, in the same order, and that the links precede the downloads section. It should cover a mixed list of signatures, an all-valid list and an empty one, checking the count and the presence or absence of the `warn` class on the link. A `Fail` and a `Pass` verdict should do the same for excursions. For the caller, `RunPage` keeps its signature and still returns one string, so nothing else has to change.

@@ -1,15 +1,18 @@
 /*
  * Builds a run's page from its report content. The page shows a header table with the integrity
  * state, the verdict, download links, a chart placeholder, and the statistics, excursions and
- * parameters tables. It ends with the signature checks and the record's audit entries. Download
- * and chart URLs are the run path plus fixed suffixes that MatchRoute recognises, and the chart
- * scripts are passed to PageFrame as external static files. Every value from the data is escaped;
- * section ids and link suffixes are literals.
+ * parameters tables. It ends with the signature checks and the record's audit entries. Links under
+ * the header lead to every section after it. Download and chart URLs are the run path plus fixed
+ * suffixes that MatchRoute recognises, and the chart scripts are passed to PageFrame as external
+ * static files. Every value from the data is escaped; section ids and link suffixes are literals.
  */
 #include "model/TextFormat.h"
 #include "model/Texts.h"
 #include "web/Html.h"
 #include "web/Pages.h"
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -60,12 +63,39 @@
     return FormatPrintf(Text(TextId::VerifySigMalformed).data(), c.line, c.why.c_str());
 }
 
-// The id is inserted unescaped, so callers pass fixed words; the content is inserted as given, as
-// ready HTML.
-std::string Section(const std::string& id, TextId title, const std::string& content)
+// One section after the header. The id is inserted unescaped, so callers pass fixed words; the
+// content is inserted as given, as ready HTML.
+struct PageSection
 {
-    return "<section id=\"" + id + "\"><h2>" + HtmlEscape(Text(title)) + "</h2>" + content +
-           "</section>";
+    std::string id;
+    TextId title;
+    std::string content;
+    std::optional<std::size_t> count = {}; // entries, shown in the link; empty shows no number
+    bool warn = false;                     // the link is styled as a warning
+};
+
+// A count of zero is shown too: that a record has no signatures is worth seeing.
+std::string SectionLink(const PageSection& section)
+{
+    std::string label(Text(section.title));
+    if (section.count) {
+        label += " (" + std::to_string(*section.count) + ")";
+    }
+    return "<li><a href=\"#" + section.id + "\"" + (section.warn ? " class=\"warn\"" : "") + ">" +
+           HtmlEscape(label) + "</a></li>";
+}
+
+// The links to the sections, then the sections themselves, both in the given order.
+std::string SectionsHtml(const std::vector<PageSection>& sections)
+{
+    std::string links;
+    std::string html;
+    for (const PageSection& section : sections) {
+        links += SectionLink(section);
+        html += "<section id=\"" + section.id + "\"><h2>" + HtmlEscape(Text(section.title)) +
+                "</h2>" + section.content + "</section>";
+    }
+    return "<nav class=\"sections\"><ul>" + links + "</ul></nav>" + html;
 }
 
 } // namespace
@@ -102,40 +132,52 @@
     }
     body += "</div></section>";
 
-    body += "<section id=\"downloads\"><h2>" + HtmlEscape(Text(TextId::WebDownloads)) + "</h2><ul>";
+    // Collected first, because the links above the sections depend on what the sections hold.
+    std::vector<PageSection> sections;
+    std::string downloads;
     // These suffixes match the RunOriginal, RunCsv, RunWorkbook and RunPdf routes under the same
     // run path.
     for (const auto& [href, title] : {std::pair{"/record.LQRec", TextId::WebDownloadOriginal},
                                       {"/export.csv", TextId::WebDownloadCsv},
                                       {"/export.xlsx", TextId::WebDownloadWorkbook},
                                       {"/report.pdf", TextId::WebDownloadPdf}}) {
-        body +=
-            "<li><a href=\"" + base + href + "\" download>" + HtmlEscape(Text(title)) + "</a></li>";
+        downloads += "<li><a href=\"" + base + href + "\" download>" + HtmlEscape(Text(title)) +
+                     "</a></li>";
     }
-    body += "</ul></section>";
+    sections.push_back({"downloads", TextId::WebDownloads, "<ul>" + downloads + "</ul>"});
     // The chart div names its data source, the RunData route, and carries the escaped metadata as
     // an attribute; no chart data is embedded in the page itself.
-    body += "<section id=\"chart-section\"><h2>" + HtmlEscape(Text(TextId::WebChart)) +
-            "</h2><p class=\"hint\">" + HtmlEscape(Text(TextId::WebChartHint)) +
-            "</p><div id=\"chart\" data-src=\"" + base + "/data\" data-meta=\"" +
-            HtmlEscape(data.chartMeta) + "\"></div></section>";
+    sections.push_back({"chart-section", TextId::WebChart,
+                        "<p class=\"hint\">" + HtmlEscape(Text(TextId::WebChartHint)) +
+                            "</p><div id=\"chart\" data-src=\"" + base + "/data\" data-meta=\"" +
+                            HtmlEscape(data.chartMeta) + "\"></div>"});
 
-    body += Section("statistics", TextId::ReportStatistics, ReportTableHtml(c.statistics));
-    body += Section("excursions", TextId::ReportExcursions, ReportTableHtml(c.excursions));
-    body += Section("parameters", TextId::ReportParameters, ReportTableHtml(c.parameters));
+    sections.push_back({"statistics", TextId::ReportStatistics, ReportTableHtml(c.statistics)});
+    // The table has one row per limit, not per excursion, so the link shows no number; a failed
+    // verdict means at least one excursion.
+    sections.push_back({"excursions", TextId::ReportExcursions, ReportTableHtml(c.excursions),
+                        std::nullopt, c.verdict == ReportVerdict::Fail});
+    sections.push_back({"parameters", TextId::ReportParameters, ReportTableHtml(c.parameters)});
 
     std::string signatures;
-    // Each signature check becomes one item, styled ok only when Valid. With no checks, the
-    // section shows the no-signatures text instead of an empty list.
+    bool allValid = true;
+    // Each signature check becomes one item, styled ok only when Valid; one that is not also marks
+    // the section's link. With no checks, the section shows the no-signatures text instead of an
+    // empty list, and the link is not marked.
     for (const SignatureCheck& check : data.signatures) {
-        signatures += "<li class=\"" +
-                      std::string(check.state == SignatureState::Valid ? "ok" : "warn") + "\">" +
+        const bool valid = check.state == SignatureState::Valid;
+        allValid = allValid && valid;
+        signatures += "<li class=\"" + std::string(valid ? "ok" : "warn") + "\">" +
                       HtmlEscape(Trimmed(SignatureLine(check))) + "</li>";
     }
-    body += Section("signatures", TextId::ReportElectronicSignatures,
-                    signatures.empty() ? "<p>" + HtmlEscape(Text(TextId::WebNoSignatures)) + "</p>"
-                                       : "<ul>" + signatures + "</ul>");
-    body += Section("audit", TextId::AuditRecordEntries, AuditTableHtml(data.audit));
+    sections.push_back({"signatures", TextId::ReportElectronicSignatures,
+                        signatures.empty()
+                            ? "<p>" + HtmlEscape(Text(TextId::WebNoSignatures)) + "</p>"
+                            : "<ul>" + signatures + "</ul>",
+                        data.signatures.size(), !allValid});
+    sections.push_back({"audit", TextId::AuditRecordEntries, AuditTableHtml(data.audit),
+                        data.audit.size()});
+    body += SectionsHtml(sections);
 
     // All four names are in the static route table. The stylesheet link sits in this block, which
     // PageFrame appends after the footer.
